The keyboard cases for the reply editor compare the returned reply, the bells and the first row, but all of it after Enter. Where the keys leave the cursor, and whether it shows overwriting or insertion, is at best implied by a letter typed afterwards. Cases that end in Del, Backspace or Ctrl+End do not even have that. Each keyboard case should also state, and have checked, the text, the cursor position and the cursor shape shown while the editor waits for the next key. Please also cover Ins with nothing typed after it, and Ins pressed twice.

The keyboard table describes a case by its keys, the expected reply and a number of bells. The test types the keys, adds Enter, reads the reply, and then compares the reply, the bell count and row 1 of the fake display. These checks all happen once the reply has been accepted. What a person sees between two keystrokes, which is most of what a line editor shows, is not stated by any case in this table.

The table does approach the cursor indirectly. Many cases type one more letter after the special keys, and the place where that letter lands shows where the cursor was. This works for OverwriteAtStart, where Home followed by x turns abc into xbc. It shows the editor's internal position, though, and not the cursor that the display draws. The two can disagree if a redraw puts the hardware cursor in the wrong column.

Some cases lack even that indirect evidence. DelInside, BackspaceAtStart, CtrlEndErasesToEnd, DelAtEndDoesNothing and GreyKeys type nothing after the last special key. Take DelInside, which types abc and then presses Home and Del. Today the checks are that the reply is bc, that row 1 is bc and that no bell rang. An editor that deleted the letter correctly but left the cursor in column 2 instead of column 1 would pass.

The insert mode has the same weakness. InsertAtStart types abc, presses Home and Ins, and types x. The reply xabc proves that insertion was on when x arrived, but nothing in the case says that the cursor shows it. The shape is compared in the separate test TheCursorShowsTheModeWhileWaiting, which covers Left followed by Ins behind a prompt and no other combination of keys.

The fixture already offers the means to look earlier. readUntilWaiting lets the editor read until the script of keys is empty, and expects the fake keyboard to throw ScriptExhausted at that point. The fake display then still holds the row, the cursor position and the shape as they stood when the editor began to wait. So the table's keys can be played without Enter, and the display can be examined afterwards.

I therefore give KeyCase the expected screen column and the expected shape, and run a second parameterised test over the same cases. It starts the console, types the keys, calls readUntilWaiting, and compares row 1 with the reply, the cursor row with 1, and the column and shape with the case. Comparing the row here is worthwhile too, because the text should be right before Enter and not just after it.

I considered doing both checks in one test, by waiting first and then typing Enter. That does not work, because ScriptExhausted leaves readReplyLine through an exception and a later call is a new read of a new reply. A separate table just for waiting would also be possible, but it would repeat the same key sequences and could drift away from the first one. With one table, whoever adds a key case must also think about where the cursor ends up.

The column has no default value that means unchecked. Such a default would let a new case omit the column and silently lose the check, so each case states its number. The shape does default to the overwriting one, because most cases never turn insertion on, and repeating it would bury the few cases where it matters. RefusedKeysRing has to spell out that shape, since its five bells come after it in the aggregate.

The column counts from 1 and there is no prompt, so it is one more than the position within the reply. In DelInside the new expectation is column 1, which rejects the wrongly placed cursor described above. In CtrlEndErasesToEnd, abcd with two steps left puts the cursor on c in column 3, and erasing to the end leaves it there behind ab. TabAtFive ends in column 10: the tab fills the reply to eight characters and x is the ninth.

BackspaceKeepsInsertMode needs the most care. After abc, one step left stands on c in column 3. Ins turns insertion on, Backspace removes b, and c moves into column 2 together with the cursor. The x then goes in front of c, which gives axc with the cursor in column 3 and the shape for insertion. DelKeepsInsertMode ends in column 2 and TabKeepsInsertMode in column 10, both with the same shape.

Four existing cases expect the insertion shape after a letter has been typed, so they rely on typing not ending the mode. TabKeepsInsertMode supports this, because the tab puts eight blanks before ab and the x that follows is still inserted. I expect a typed letter to take the same way through the editor as those blanks. MovingEndsInsertMode is the opposite case: Home ends the mode, x overwrites a, and the expected shape is the overwriting one.

Two short cases complete the picture of Ins. With Home and Ins after abc and no further key, the reply stays abc, the cursor waits in column 1 and the shape changes, so Ins itself neither moves the cursor nor alters the text. With Ins pressed twice, the second press switches insertion off again. The x then overwrites a, which gives xbc in column 2 with the overwriting shape. The command behind the key is called insertToggle, so this is the behaviour to pin down.

The shapes need names now that they appear in a table. A bare pair such as 4 and 7 beside a column number would be hard to read, so overwriting and inserting become constants next to KeyCase. TheCursorShowsTheModeWhileWaiting uses them in place of its own literals, with the same values of 7 to 7 and 4 to 7, so it checks exactly what it did before. The remark about scan lines moves from that test to the constants.

Both parameterised tests need the same loop over the keys, so I move it into the fixture as typeKeys. The comment on the keys member must change as well, because it says that Enter follows, and that will hold for just one of the two tests. Replies long enough to wrap stay out of this table: the new test expects row 1, and the separate tests for the row boundary and for scrolling are the better home for them.

@@ -35,6 +35,9 @@
   }
   // Reads until the keys run out, so that the state while waiting can be seen.
   void readUntilWaiting() { EXPECT_THROW(editor.readReplyLine(), platform::fake::ScriptExhausted); }
+  void typeKeys(const std::vector<platform::Key>& typed) {
+    for (platform::Key key : typed) fake.keyboard.typeKey(key.character, key.scan);
+  }
 };
 
 // ---- Redirected standard input: each byte below 0x20 as the editing code it stands for ----
@@ -168,10 +171,16 @@
 
 // ---- The keyboard ----
 
+// The cursor while a reply is awaited: scan lines 7 to 7 for overwriting, 4 to 7 for insertion.
+constexpr platform::CursorShape overwriting{7, 7}, inserting{4, 7};
+
 struct KeyCase {
   const char* name;
-  std::vector<platform::Key> keys;  // Enter follows
+  std::vector<platform::Key> keys;  // Enter follows, or the editor is left waiting
   std::string reply;
+  // The screen column and the shape of the cursor after the last of the keys, before any Enter.
+  int column;
+  platform::CursorShape shape = overwriting;
   int bells = 0;
 };
 
@@ -199,11 +208,25 @@
 TEST_P(Keys, EditTheReply) {
   const KeyCase& c = GetParam();
   start();
-  for (platform::Key key : c.keys) fake.keyboard.typeKey(key.character, key.scan);
+  typeKeys(c.keys);
   fake.keyboard.typeKey('\r');
   EXPECT_EQ(read(), c.reply);
   EXPECT_EQ(fake.display.bells, c.bells);
   EXPECT_EQ(row(1), c.reply);
+}
+
+// The same keys without Enter: the display has to be right while the editor waits for the next key,
+// not just once the reply is accepted. Without a prompt the cursor's column is one more than its
+// position in the reply.
+TEST_P(Keys, ShowTheReplyAndTheCursorWhileWaiting) {
+  const KeyCase& c = GetParam();
+  start();
+  typeKeys(c.keys);
+  readUntilWaiting();
+  EXPECT_EQ(row(1), c.reply);
+  EXPECT_EQ(fake.display.cursorRow, 1);
+  EXPECT_EQ(fake.display.cursorColumn, c.column);
+  EXPECT_EQ(fake.display.shape, c.shape);
 }
 
 // MovingEndsInsertMode: Ins turns insertion on, Home turns it off again, and x overwrites a,
@@ -214,32 +237,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, Keys,
     ::testing::Values(
-        KeyCase{"Typing", keys("Hello"), "Hello"},
-        KeyCase{"OverwriteAtStart", keys("abc", {sp(scan::home)}, "x"), "xbc"},
-        KeyCase{"InsertAtStart", keys("abc", {sp(scan::home), sp(scan::ins)}, "x"), "xabc"},
-        KeyCase{"MovingEndsInsertMode", keys("abc", {sp(scan::ins), sp(scan::home)}, "x"), "xbc"},
-        KeyCase{"BackspaceKeepsInsertMode", keys("abc", {sp(scan::left), sp(scan::ins), ch('\b')}, "x"), "axc"},
-        KeyCase{"DelKeepsInsertMode", keys("abc", {sp(scan::home), sp(scan::ins), sp(scan::del)}, "x"), "xbc"},
-        KeyCase{"TabKeepsInsertMode", keys("ab", {sp(scan::home), sp(scan::ins), ch('\t')}, "x"), "        xab"},
-        KeyCase{"EscEmptiesTheLine", keys("ab", {sp(scan::left), ch('\x1b')}, "xy"), "xy"},
-        KeyCase{"DelAtEndDoesNothing", keys("ab", {sp(scan::del)}), "ab"},
-        KeyCase{"DelInside", keys("abc", {sp(scan::home), sp(scan::del)}), "bc"},
-        KeyCase{"BackspaceAtStart", keys("abc", {sp(scan::home), ch('\b')}), "bc"},
-        KeyCase{"TabAtFive", keys("abcde\t", {}, "x"), "abcde   x"},
-        KeyCase{"RightAtEndAppendsBlank", keys("ab", {sp(scan::right)}, "c"), "ab c"},
-        KeyCase{"RightMovesOver", keys("abc", {sp(scan::home), sp(scan::right)}, "X"), "aXc"},
-        KeyCase{"CtrlEndErasesToEnd", keys("abcd", {sp(scan::left), sp(scan::left), sp(scan::ctrlEnd)}), "ab"},
-        KeyCase{"WordLeftToD", keys("abc def", {sp(scan::ctrlLeft)}, "X"), "abc Xef"},
-        KeyCase{"WordLeftTwiceToA", keys("abc def", {sp(scan::ctrlLeft), sp(scan::ctrlLeft)}, "X"), "Xbc def"},
-        KeyCase{"WordRightToD", keys("abc def", {sp(scan::home), sp(scan::ctrlRight)}, "X"), "abc Xef"},
+        KeyCase{"Typing", keys("Hello"), "Hello", 6},
+        KeyCase{"OverwriteAtStart", keys("abc", {sp(scan::home)}, "x"), "xbc", 2},
+        KeyCase{"InsertAtStart", keys("abc", {sp(scan::home), sp(scan::ins)}, "x"), "xabc", 2, inserting},
+        // Ins alone changes the shape and neither the text nor the column; a second Ins takes it back.
+        KeyCase{"InsDoesNotMove", keys("abc", {sp(scan::home), sp(scan::ins)}), "abc", 1, inserting},
+        KeyCase{"InsTwiceOverwrites", keys("abc", {sp(scan::home), sp(scan::ins), sp(scan::ins)}, "x"), "xbc", 2},
+        KeyCase{"MovingEndsInsertMode", keys("abc", {sp(scan::ins), sp(scan::home)}, "x"), "xbc", 2},
+        KeyCase{"BackspaceKeepsInsertMode", keys("abc", {sp(scan::left), sp(scan::ins), ch('\b')}, "x"), "axc", 3,
+                inserting},
+        KeyCase{"DelKeepsInsertMode", keys("abc", {sp(scan::home), sp(scan::ins), sp(scan::del)}, "x"), "xbc", 2,
+                inserting},
+        KeyCase{"TabKeepsInsertMode", keys("ab", {sp(scan::home), sp(scan::ins), ch('\t')}, "x"), "        xab", 10,
+                inserting},
+        KeyCase{"EscEmptiesTheLine", keys("ab", {sp(scan::left), ch('\x1b')}, "xy"), "xy", 3},
+        KeyCase{"DelAtEndDoesNothing", keys("ab", {sp(scan::del)}), "ab", 3},
+        KeyCase{"DelInside", keys("abc", {sp(scan::home), sp(scan::del)}), "bc", 1},
+        KeyCase{"BackspaceAtStart", keys("abc", {sp(scan::home), ch('\b')}), "bc", 1},
+        KeyCase{"TabAtFive", keys("abcde\t", {}, "x"), "abcde   x", 10},
+        KeyCase{"RightAtEndAppendsBlank", keys("ab", {sp(scan::right)}, "c"), "ab c", 5},
+        KeyCase{"RightMovesOver", keys("abc", {sp(scan::home), sp(scan::right)}, "X"), "aXc", 3},
+        KeyCase{"CtrlEndErasesToEnd", keys("abcd", {sp(scan::left), sp(scan::left), sp(scan::ctrlEnd)}), "ab", 3},
+        KeyCase{"WordLeftToD", keys("abc def", {sp(scan::ctrlLeft)}, "X"), "abc Xef", 6},
+        KeyCase{"WordLeftTwiceToA", keys("abc def", {sp(scan::ctrlLeft), sp(scan::ctrlLeft)}, "X"), "Xbc def", 2},
+        KeyCase{"WordRightToD", keys("abc def", {sp(scan::home), sp(scan::ctrlRight)}, "X"), "abc Xef", 6},
         KeyCase{"WordRightTwiceToEnd", keys("abc def", {sp(scan::home), sp(scan::ctrlRight), sp(scan::ctrlRight)}, "X"),
-                "abc defX"},
-        KeyCase{"GreyKeys", keys("abc", {grey(scan::home), grey(scan::right), grey(scan::del)}), "ac"},
+                "abc defX", 9},
+        KeyCase{"GreyKeys", keys("abc", {grey(scan::home), grey(scan::right), grey(scan::del)}), "ac", 2},
         KeyCase{"RefusedKeysRing",
                 keys("a", {sp(scan::up), sp(scan::down), sp(scan::pgUp), sp(scan::altX), sp(scan::ctrlPrtSc)}, "b"),
-                "ab", 5},
-        KeyCase{"FunctionKeyDoesNothing", keys("a", {sp(scan::f1), sp(0x01), grey(0)}, "b"), "ab"},
-        KeyCase{"EndAfterHome", keys("ab", {sp(scan::home), sp(scan::end)}, "c"), "abc"}),
+                "ab", 3, overwriting, 5},
+        KeyCase{"FunctionKeyDoesNothing", keys("a", {sp(scan::f1), sp(0x01), grey(0)}, "b"), "ab", 3},
+        KeyCase{"EndAfterHome", keys("ab", {sp(scan::home), sp(scan::end)}, "c"), "abc", 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LineEditorTest, TheWholeReplyGoesOnceToRedirectedOutputAtEnter) {
@@ -283,14 +312,13 @@
   fake.keyboard.typeKey(0, scan::left);
   readUntilWaiting();
   EXPECT_EQ(fake.display.cursorRow, 1);
-  // The prompt fills columns 1 and 2 and abc 3 to 5, so one step left from column 6 gives 5. Shape
-  // 7 to 7 goes with overwriting, 4 to 7 with insertion.
+  // The prompt fills columns 1 and 2 and abc 3 to 5, so one step left from column 6 gives 5.
   EXPECT_EQ(fake.display.cursorColumn, 5);
-  EXPECT_EQ(fake.display.shape, (platform::CursorShape{7, 7}));
+  EXPECT_EQ(fake.display.shape, overwriting);
 
   fake.keyboard.typeKey(0, scan::ins);
   readUntilWaiting();
-  EXPECT_EQ(fake.display.shape, (platform::CursorShape{4, 7}));
+  EXPECT_EQ(fake.display.shape, inserting);
 }
 
 TEST_F(LineEditorTest, AReplyThatFillsItsRowPutsTheCursorOnTheNextRow) {
